The tests of the tool path table claim to try input buffers down to the tightest that a text allows, but they do not. The test over pieces and buffer sizes takes its longest line to have 23 bytes, when it has 19 with its end, so the five tightest sizes are skipped. The random-bytes test uses a buffer larger than any text it draws, and does not look at what comes out. Make these tests, and the one where the previous line is gone, run at the real limit. Also check that a buffer one byte too small is refused.

The test over pieces and buffer sizes starts its inner loop at a capacity of 24 and explains this with a longest line of 23 bytes. That count is wrong. The longest line in `text` is the row with the quoted `a,b`: it has 18 bytes and a line feed, so 19 in all. The header has 14 bytes with its end, the row with `+2` has 17, and the last row has 12.

This matters because a small buffer is the interesting one. `LineReader` documents its capacity as also being the longest line, with its end. At 19 the quoted row fills the buffer to the last byte, which is where an off-by-one in moving or refilling the bytes would show. With a start of 24 there are always at least five spare bytes, so the loop covers the easy sizes and leaves out 19 to 23. The comment also promises capacities from one more than the longest line, which the loop does not deliver.

The random-bytes test has a related weakness. A text there begins with at most 16 fixed bytes and gets at most 39 more, so it never exceeds 55 bytes, while the capacity is fixed at 64. Every text fits into the buffer whole, so the buffer can never be full while a line is incomplete. The test also drops what `stream` returns, so a row that came out garbled because of where a piece ended would still count as taken.

The third place is the test whose comment says that each row lands where the row before stood. It sets pieces of 8 bytes but leaves the capacity at its default of 2^18. Whether the next row then reuses the same bytes depends on how the reader manages free space, which the test does not control. All four lines have exactly 8 bytes with their ends, so a capacity of 8 leaves the next row no other place to go.

I could simply replace 24 by 19, but a hand count is what went wrong here, and the random texts need a different number in each round anyway. So I compute the limit in a small helper, `tightest_buffer`, which walks through the line feeds and returns the length of the longest line with its end. The loop test also asserts that the result is 19, so a mistake in the helper, or a later change to the text, shows up there and does not quietly shift the range.

A last line without a line feed needs care. If it filled the buffer exactly, the reader would have no room for the read that tells it that nothing follows, and it would probably refuse the line as too long. The helper therefore counts one byte more for such a line, as if it had an end. In the loop test this changes nothing, since the last row counts as 13 and stays below 19, but the random texts often end without a line feed. A lone carriage return needs no special case, because it is counted like any other byte.

For the random texts I want more than the absence of a foreign exception. Each text goes through once in small pieces with the tightest buffer, and once whole with the default one, and both runs must agree. If the first run is refused, `failure_of` has to give the same message for the whole text. If it is taken, `failure_of` has to say `no failure` and the rows have to equal what `moved` gives. Comparing the failure first means that a text taken in one way and refused in the other is reported as a mismatch. This costs at least one further run per round, which seems acceptable for texts this short. The order of the random draws stays as it is, so the texts are the same as now.

The limit also needs its other side. I add a test with an 8-byte header and a row `1.25,2,3,90`, which has 12 bytes with its line feed. With a capacity of 12 it must come out as `2.25,4,6,90` for every piece size, and with 11 it must end in an `InputError`. Only the capacity differs between the two calls, so the refusal can come from nothing but the line's length. I check the type of the exception and not its text, because the documentation promises the type but does not give the wording.

As a concrete case, take pieces of 1 byte in the loop test. Today the first capacity tried is 24, and the quoted row leaves five bytes free when its line feed arrives. With the new start the first capacity is 19, and the line feed takes the last free byte. The expected output is the same `wanted` string in both cases. The number of combinations grows from 63 times 41 to 63 times 46, so the existing bound of 1000 still holds.

All of this concerns the tests alone, and the expectations rest on the documented meaning of the capacity. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` as well, since the helper returns a `std::size_t`.

@@ -1,7 +1,9 @@
 // Tables: what comes out of what goes in, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,19 @@
   return "no failure";
 }
 
+// The smallest buffer that takes the text: its longest line, with its end. A last line without an end counts
+// one byte more, since a buffer that it fills has no room left to find out that nothing follows.
+std::size_t tightest_buffer(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    longest = std::max(longest, end + 1 - begin);
+    begin = end + 1;
+  }
+  return longest;
+}
+
 TEST(CsvTable, GivesNewNumbersAndKeepsEverythingElse) {
   // x, y and z become 2, 4, 6. a, b and c are not rewritten, so their text, "4.50", "0.000" and
   // "6e1", is copied as it stood.
@@ -114,10 +129,12 @@
   const std::string text = "x,y,z,note,c\r\n-1.25,2,3,\"a,b\",90\n\n-1.25,+2, 3,,90\r\n1e2,22,3,t,9";
   // 1e2 + 1 gives 101, and -1.25 + 1 gives -0.25; quoted "a,b" stays a single field.
   const std::string wanted = "x,y,z,note,c\r\n-0.25,4,6,\"a,b\",90\n\n-0.25,4, 6,,90\r\n101,24,6,t,9";
+  // Capacities start at the longest line with its end, since shorter buffers refuse it.
+  const std::size_t tightest = tightest_buffer(text);
+  ASSERT_EQ(tightest, 19u);  // the row with "a,b"
   int tried = 0;
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-    // Capacities start at one more than the longest line, since shorter buffers refuse it.
-    for (std::size_t capacity = 24; capacity <= text.size() + 1; ++capacity) {  // the longest line has 23
+    for (std::size_t capacity = tightest; capacity <= text.size() + 1; ++capacity) {
       ASSERT_EQ(stream(text, plan(), move, piece, capacity), wanted)
           << "pieces of " << piece << ", buffer of " << capacity;
       ++tried;
@@ -152,10 +169,10 @@
 
 // Each row comes as a piece of its own and lands where the row before stood.
 TEST(CsvTable, ParsesFieldsAnewWhenTheLineBeforeIsGone) {
+  // Every line has 8 bytes with its end, so a buffer of 8 holds one, and the next has to take its place.
+  const std::string text = "x,y,z,c\n0,0,0,1\n0,0,0,2\n0,0,0,3\n";
   std::vector<double> angles;
-  stream(
-      "x,y,z,c\n0,0,0,1\n0,0,0,2\n0,0,0,3\n", plan(),
-      [&angles](PathRow& row) { angles.push_back(row.values[5]); }, 8);
+  stream(text, plan(), [&angles](PathRow& row) { angles.push_back(row.values[5]); }, 8, 8);
   EXPECT_EQ(angles, (std::vector<double>{1, 2, 3}));
 }
 
@@ -311,6 +328,15 @@
   EXPECT_EQ(failure_of("\n \n"), "-: no header and no rows; give a tool path");
 }
 
+TEST(CsvTable, RefusesALineThatTheBufferDoesNotHold) {
+  // With its end the header has 8 bytes and the row 12, so a buffer of 11 is one too small for the row.
+  const std::string text = "x,y,z,c\n1.25,2,3,90\n";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(stream(text, plan(), move, piece, 12), "x,y,z,c\n2.25,4,6,90\n") << "pieces of " << piece;
+    EXPECT_THROW(stream(text, plan(), move, piece, 11), tool::InputError) << "pieces of " << piece;
+  }
+}
+
 TEST(CsvTable, RefusesAResultThatIsNoNumber) {
   try {
     stream("x,y,z,c\n1,2,3,0\n", plan(), [](PathRow& row) { row.values[1] = std::nan(""); });
@@ -340,12 +366,20 @@
     const std::size_t length = random() % 40;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const std::size_t piece = 1 + random() % 9;
+    std::string result;
+    std::string failure = "no failure";
     try {
       // Any exception other than InputError escapes and fails the test.
-      stream(text, plan(), move, piece, 64);
+      result = stream(text, plan(), move, piece, tightest_buffer(text));
       ++taken;
-    } catch (const tool::InputError&) {
+    } catch (const tool::InputError& error) {
+      failure = error.what();
       ++refused;
+    }
+    // In one piece and with the usual buffer, the same text has to fare the same.
+    ASSERT_EQ(failure, failure_of(text)) << "round " << round << ", pieces of " << piece;
+    if (failure == "no failure") {
+      ASSERT_EQ(result, moved(text)) << "round " << round << ", pieces of " << piece;
     }
   }
   // Both bounds show that both the refusing and the accepting paths were reached.
